Make the edits on a loaded session all-or-nothing, and affordable on long light curves. Today `ApplySessionEdits` changes the session as it goes. When a later `--delete` index is refused, the session is left with the C-V sign already set and earlier points already gone. The working curve is also rebuilt after each deletion, so a long deletion list on a long file costs the product of the two. A refused call should leave the session as it was, and the work should grow with observations plus deletions. Results of accepted edits, refusal messages and their order must stay the same.

`ApplySessionEdits` treats the session as its scratch space. If `options.cv` is set, it writes `MagSign = -1`, rebuilds the working curve and moves `FoldTime`. Then it walks `options.deletions`, and for each index it checks, sets `Deleted[i]` and rebuilds again. The checks are interleaved with the changes, so a refusal at the third index arrives after the sign and the first two deletions are already in place.

A small case shows it. I take five observations at relative times 0.1, 0.2, 0.3, 0.4 and 0.5 with magnitudes 0.1, 0.5, 0.9, 0.5 and 0.1, and I ask for `cv` with deletions 2 and 9. The present code answers "--delete: point 9 does not exist (the file has 5 points).", which is right. But the session now has `MagSign` -1, point 2 flagged and four points in `Working`. The caller asked for one set of edits, got a refusal, and holds a session that matches neither the state before the call nor the state it wanted.

The callers I know of probably do not suffer from this now. The Python module replaces its session with the error when the edits are refused, and the command line loads through `LoadSession`, which passes the refusal on. Still, `ApplySessionEdits` is a public function that takes a `Session&`, and a caller that wants to keep the session and try other indices has no way to know how much was done.

The second problem is cost. `RebuildWorkingSet` visits every observation, and it runs once per entry of `options.deletions`, even for an index that is already deleted. With 100000 observations and 500 deletions that is 500 walks, about 50 million visits, although only the last walk produces anything that survives. Sessions are meant to have any length, so this product should not be there.

Both problems have the same cause, namely that the checks read state which the loop itself has to keep up to date. The test for the last kept point uses `s.NPoints()`, which is the size of the working curve, so the curve has to be rebuilt before the next index can be judged. If I count the kept points separately, no rebuild is needed during the checks, and the checks can all run before anything changes.

So I split the work in two. `FlagDeletions` takes a const session, copies its flags, starts a `kept` counter at `s.NPoints()` and goes through the indices in the order given. `WorkOutEdits` then produces the new sign, fold, flags and working curve in an `EditedState`. `ApplySessionEdits` only moves that state into the session once everything has succeeded. The const reference lets the compiler confirm that no refusal path touches the session.

A simpler way would be to copy the whole `Session`, run the present loop on the copy and swap at the end. That gives all-or-nothing behaviour, but it keeps the repeated rebuilds and also copies the raw arrays, which no edit changes. Undoing the changes on a refusal would be worse, because the old sign, fold and flags would all have to be remembered and restored correctly.

The rebuild has to stop writing into the session too, so `RebuildWorkingSet` becomes `WorkingCurve`, which takes the sign and the flags as arguments and returns a `Curve`. I start it from a copy of `s.Working` and reset only `RelTime` and `Mag`, because those are the only two members the present function rewrites. `HjdBase`, `Scale`, `ResultDecimals` and `Error` therefore carry over as they do now. `Commit` uses the same function with the session's own sign and flags, after it has set `HjdBase` and `RelTimeAll`, so a freshly loaded session gets the same points.

The fold needs care. Today `FoldTime` is recomputed right after the sign changes and before any of the new deletions, and the deletions do not move it. In my example with `cv` and deletion 1, the signed magnitudes are -0.1, -0.5, -0.9, -0.5 and -0.1. The first faintest point is point 1, so the fold is 0.1. If I took the fold from the final curve instead, point 1 would be gone and the fold would become 0.5. That would silently change results, so `WorkOutEdits` builds the signed curve with the old flags first, takes the fold from it, and then builds the final one.

That means at most two walks over the observations when `cv` is set, and one when it is not, however many indices are given. I could save the second walk when there are no deletions, but the extra branch is not worth it. The rounding to 4 decimals at the faintest point appears in both `Commit` and the sign branch, so I put it in `StartingFold` and both places use it. The guard for a curve without points stays in front of it on the edit path.

The refusal rules must come out identical. An index below 1 or above `NPointsAll()` is refused first. An index already deleted, whether from an earlier call or from earlier in the same list, passes without effect, even when one point is left. An index that names the only kept point is refused with the same text. With five points and the list 1, 2, 3, 4, 5, the counter goes from 5 down to 1, and index 5 gets the "last point kept" message, just as it does now when `s.NPoints()` reaches 1. The first offending index in the list still decides the message.

A call with neither `cv` nor deletions changes nothing today, and I keep that with an early return, which also avoids copying the flags and the curve. On the success path the final assignments are a number, a double and moves of standard containers, none of which can fail. So an allocation failure while the new state is being built also leaves the session untouched. Replacing `Working` gives it new buffers, which is acceptable because a `CurveView` of a session is only promised to be valid until the session is edited.

The tests worth having follow from this. One should apply `cv` with deletions 2 and 9 to the five-point session, and check the message and that `MagSign`, `FoldTime`, `Deleted` and the working arrays equal those from before the call. One should pin the fold at 0.1 for `cv` with deletion 1. One should delete all five points and expect the refusal at index 5 with five points still in the session, and one should give the same index twice and find four points left. Comparing a long list in one call with the same indices given in separate calls would guard the equivalence without depending on timing.

No signature changes, so callers compile as they are. The only things a caller can notice are that a refused call no longer leaves partial edits behind and that long deletion lists cost far less. I also extend the comment at the top, because the all-or-nothing rule is something a reader of this code should know before touching the edits.

@@ -1,10 +1,13 @@
 // Loading a light curve for the command line and the Python module: the
-// original reader or the importer, then the sign convention and deletions.
+// original reader or the importer, then the sign convention and deletions,
+// which are made together or, when one of them is refused, not at all.
 #include "service/session.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/textfile.h"
 #include "import/importer.h"
@@ -30,18 +33,26 @@
   return import::TimeScaleOfColumn(TrimBlanks(fields.front()));
 }
 
-// Rebuilds the working curve from the observations, the sign and the
-// deletions, as the store's RebuildWorkingSet and ComputeRanges do.
-void RebuildWorkingSet(Session& s) {
-  Curve& w = s.Working;
+// The working curve of the session's observations under `sign` and the
+// deletion flags `deleted` (1-based, as Session::Deleted): the kept points,
+// signed, as the store's RebuildWorkingSet makes them. Only the points are
+// made afresh; the base day and the curve's other fields are taken over from
+// the session, which is left as it is.
+Curve WorkingCurve(const Session& s, int sign, const std::vector<char>& deleted) {
+  Curve w = s.Working;
   w.RelTime.assign(1, 0.0);
   w.Mag.assign(1, 0.0);
   for (int i = 1; i <= s.NPointsAll(); ++i) {
-    if (s.Deleted[i] != 0) continue;
+    if (deleted[i] != 0) continue;
     w.RelTime.push_back(s.RelTimeAll[i]);
-    w.Mag.push_back(s.MagRaw[i] * s.MagSign);
-  }
-}
+    w.Mag.push_back(s.MagRaw[i] * sign);
+  }
+  return w;
+}
+
+// The tracing paper's starting fold on a curve of at least one point: the
+// time of its faintest point, to 4 decimals.
+double StartingFold(const CurveView& v) { return RoundTo(v.RelTime[v.FaintIdx], 4); }
 
 // A session of checked observations, as the reader commits them to the
 // store: HjdBase the whole day of the first time, no point deleted, the
@@ -56,9 +67,9 @@
   s.Working.HjdBase = std::floor(s.HjdRaw[1]);
   s.RelTimeAll.resize(s.HjdRaw.size());
   for (int i = 1; i <= s.NPointsAll(); ++i) s.RelTimeAll[i] = s.HjdRaw[i] - s.Working.HjdBase;
-  RebuildWorkingSet(s);
+  s.Working = WorkingCurve(s, s.MagSign, s.Deleted);
   const CurveView v = s.View();
-  s.FoldTime = RoundTo(v.RelTime[v.FaintIdx], 4);
+  s.FoldTime = StartingFold(v);
   s.FitParam = {0.0, v.RelTime[v.InnerExtremeIdx], v.Mag[v.FaintIdx], 3.14 / v.TRange, v.MagRange,
                 0.0, 0.0, 0.0, 0.0};
   return s;
@@ -123,6 +134,53 @@
   return imported;
 }
 
+// What the edits change in a session, worked out apart from it.
+struct EditedState {
+  int sign = 1;
+  double foldTime = 0.0;
+  std::vector<char> deleted;
+  Curve working;
+};
+
+// The session's deletion flags with the points of `deletions` added, or the
+// refusal of the first index, in the order given, that does not exist or
+// names the last point kept. A point already deleted is passed over.
+std::expected<std::vector<char>, Error> FlagDeletions(const Session& s,
+                                                      const std::vector<int>& deletions) {
+  std::vector<char> deleted = s.Deleted;
+  int kept = s.NPoints();
+  for (const int i : deletions) {
+    if (i < 1 || i > s.NPointsAll()) {
+      return Refuse("--delete: point " + std::to_string(i) + " does not exist (the file has " +
+                    std::to_string(s.NPointsAll()) + " points).");
+    }
+    if (deleted[i] != 0) continue;
+    if (kept == 1) {
+      return Refuse("--delete: point " + std::to_string(i) +
+                    " is the last point kept; at least one point must remain.");
+    }
+    deleted[i] = 1;
+    --kept;
+  }
+  return deleted;
+}
+
+// The state the edits of `options` give the session, or their refusal.
+std::expected<EditedState, Error> WorkOutEdits(const SessionOptions& options, const Session& s) {
+  auto deleted = FlagDeletions(s, options.deletions);
+  if (!deleted) return std::unexpected(deleted.error());
+  EditedState e{s.MagSign, s.FoldTime, std::move(*deleted), {}};
+  if (options.cv) {
+    e.sign = -1;
+    // The fold follows the sign, not the deletions: it is taken from the
+    // signed curve as it stands before the new deletions.
+    const Curve before = WorkingCurve(s, e.sign, s.Deleted);
+    if (before.NPoints() > 0) e.foldTime = StartingFold(before.View());
+  }
+  e.working = WorkingCurve(s, e.sign, e.deleted);
+  return e;
+}
+
 }  // namespace
 
 CurveView Session::View() const {
@@ -162,24 +220,14 @@
 }
 
 std::expected<void, Error> ApplySessionEdits(const SessionOptions& options, Session& s) {
-  if (options.cv) {
-    s.MagSign = -1;
-    RebuildWorkingSet(s);
-    const CurveView v = s.View();
-    if (v.NPoints > 0) s.FoldTime = RoundTo(v.RelTime[v.FaintIdx], 4);
-  }
-  for (const int i : options.deletions) {
-    if (i < 1 || i > s.NPointsAll()) {
-      return Refuse("--delete: point " + std::to_string(i) + " does not exist (the file has " +
-                    std::to_string(s.NPointsAll()) + " points).");
-    }
-    if (s.Deleted[i] == 0 && s.NPoints() == 1) {
-      return Refuse("--delete: point " + std::to_string(i) +
-                    " is the last point kept; at least one point must remain.");
-    }
-    s.Deleted[i] = 1;
-    RebuildWorkingSet(s);
-  }
+  if (!options.cv && options.deletions.empty()) return {};
+  auto edited = WorkOutEdits(options, s);
+  if (!edited) return std::unexpected(edited.error());
+  // Every check has passed; from here on nothing can fail.
+  s.MagSign = edited->sign;
+  s.FoldTime = edited->foldTime;
+  s.Deleted = std::move(edited->deleted);
+  s.Working = std::move(edited->working);
   return {};
 }
 
